The bounds tests for two-part Weibull fits use a single confidence level, 90%, so a bound that ignored the requested level would still pass. They also take the fit's covariance on trust, and no test in this file looks at the bounds of the fitted parameters themselves: the fraction, the betas and the etas. I'd like the reliability and B-life bounds checked at several levels, the covariance checked against the likelihood's curvature at the fit, and the parameters' own bounds checked too. A mixture whose long-lived part is drawn first should be among the cases.

DeltaMethodMatchesNumericalDerivatives compares PartsReliability and PartsBLife with a delta-method width built from numerical derivatives. It does so for three laws: a mixture, a competing-risks law and a defective one. Every one of these comparisons passes the literal 0.9 as the confidence and uses one constant z, 1.6448536269514722, the normal quantile of 0.95.

That leaves a simple hole. If PartsReliability or PartsBLife ignored its confidence argument and always used 90%, every check in this test would still pass. The level is an ordinary parameter of both functions, so a test that only ever passes one value says nothing about whether the parameter is used.

The second weakness is the covariance. NumericalHalfWidth probably takes the variances from the fit's own covariance, as the functions under test do. In that case a covariance in the wrong order or on the wrong scale feeds both sides of the comparison equally, and they agree on a wrong width. The test then pins the derivatives of R(t) and of the B-life, but not the matrix they are combined with.

The third gap is that PartsFractionBounds, PartsBetaBounds and PartsEtaBounds are declared next to the fit, with p on the logit scale and beta and eta on the log scale, and these tests do not exercise them. They depend on the same level and on the same covariance order, so they belong to the same piece of work.

For the levels I could wrap the existing comparisons in a loop over confidences. That nests a third loop inside the cases and times and reindents most of the test for little gain. Instead I give each case its own level and matching quantile in a small table, kBoundsCases. The levels are 0.9, 0.95, 0.99 and 0.8, so any function that hard-wires one level fails on the cases that ask for another. The body of the test only has to read c.confidence and c.z.

The numbers make the difference clear. Suppose the standard deviation of ln(-ln R(t)) is 0.1 for the competing-risks fit. Today the test asks for 90% and expects a half-width of about 0.1645, which a function stuck at 90% also gives. With that case at 0.95 the expected half-width is 1.959963984540054 times 0.1, about 0.1960. The stuck function misses it by about 0.03, far outside the tolerance of 1e-5.

The lambdas handed to NumericalHalfWidth still pass 0.9. They read only the value member, which is the estimate and not a bound, so the level should have no influence there. I leave them as they are so that the level appears only where it matters.

For the covariance I want an independent reference. PartsFit documents it as the inverse observed information in the search's coordinates, in the order logit p, then ln beta and ln eta of each part. JetsOf already returns the analytic Hessian for a law in coordinates of that kind, so I can multiply -H at the fitted law by the covariance and expect the identity matrix. Checking the product avoids writing a matrix inversion in the test.

A two-coordinate example shows what this catches. If -H is diagonal with entries 4 and 1, the right covariance is diagonal with 0.25 and 1, and the product is the identity. If the two entries are exchanged, the product has 4 and 0.25 on its diagonal, and both entries fail. The comparison against numerical derivatives has no such reference of its own.

This matters most when the parts have to be put in order. The fit promises eta1 <= eta2, and exchanging the two parts of a mixture also turns p into 1 - p, so the rows of the covariance must be exchanged and the sign of its logit p terms flipped. I therefore add a mixture whose first drawn part has eta 1000 and whose second has eta 20. Which start wins is not something the test controls, so this case does not guarantee that an exchange happens inside the fit, but the product must be the identity either way.

For the parameters' own bounds I compare on the documented scales. Take p = 0.2 with a variance of 0.04 for its logit, at 90%. The logit is about -1.3863 and the half-width about 0.3290, so the bounds are about 0.1525 and 0.2578. A symmetric interval on p itself would run from about 0.1474 to 0.2526, and the logit of that lower end is about 0.04 away from the expected one. The new check therefore tells the two scales apart easily.

The models differ in which coordinates exist. Competing risks has no fitted fraction, so the first covariance row belongs to ln beta of part 0 and PartsFractionBounds is not asked for. A defective fit has only one part, so the number of parts follows from fit->size: (3 - 1) / 2 = 1 there, 2 for both other models. Asking for the second part of a defective fit would read covariance entries that mean nothing.

The tolerances follow from the arithmetic. The product of -H and the covariance involves only analytic terms and one inversion, so 1e-6 leaves ample room for rounding. The parameters' bounds need no numerical derivative, so 1e-7 is enough even if the program's normal quantile is not exact to the last digit. The delta-method checks keep their 1e-5, because they rest on finite differences.

Finally, the covariance test needs the law at the fitted parameters, and that construction already stands written out in the maximum test and in the delta-method test. A third copy of six positional arguments invites a mix-up, so I put it in one helper, LawOf, and use it in all three places. The helper takes the model from the fit rather than from the case. Those should be the same, because the fit is made for exactly that model. No existing check is dropped or loosened, and only test code changes.

@@ -116,6 +116,12 @@
       return {model, 1 / (1 + std::exp(-x[0])), std::exp(x[1]), std::exp(x[2]), 1, 1};
   }
   return {};
+}
+
+// The law a fit estimates.
+Law LawOf(const PartsFit& fit) {
+  return {fit.model,        fit.p,             fit.parts[0].beta,
+          fit.parts[0].eta, fit.parts[1].beta, fit.parts[1].eta};
 }
 
 // Every kind of unit: exact failures (one repeated), suspensions, an
@@ -293,8 +299,7 @@
   if (c.law.model != PartsModel::kDefective) {
     EXPECT_LE(fit->parts[0].eta, fit->parts[1].eta);
   }
-  const Law found{c.law.model,        fit->p,           fit->parts[0].beta, fit->parts[0].eta,
-                  fit->parts[1].beta, fit->parts[1].eta};
+  const Law found = LawOf(*fit);
   EXPECT_NEAR(found.Loglik(sample), fit->loglik, 1e-9);
   // The second method from the true law and from the fit: neither climbs
   // above the fit.
@@ -546,32 +551,69 @@
   return z * std::sqrt(variance);
 }
 
+// Fits whose bounds are checked, each at a two-sided level of its own; `z`
+// is the normal quantile of (1 + confidence) / 2.
+struct BoundsCase {
+  const char* name;
+  Law law;
+  int units;
+  double censor;
+  double confidence, z;
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"Mixture", {PartsModel::kMixture, 0.2, 0.9, 10.0, 4.0, 200.0}, 400, 250, 0.9,
+     1.6448536269514722},
+    {"CompetingRisks", {PartsModel::kCompetingRisks, 1, 0.6, 2000.0, 3.5, 100.0}, 400, 150, 0.95,
+     1.959963984540054},
+    {"Defective", {PartsModel::kDefective, 0.4, 2.0, 30.0, 1, 1}, 300, 200, 0.99,
+     2.5758293035489004},
+    // The long-lived part drawn first: the covariance must follow the order
+    // of the fit's parts.
+    {"MixtureLongPartFirst", {PartsModel::kMixture, 0.35, 3.0, 1000.0, 1.2, 20.0}, 300, 1e9, 0.8,
+     1.2815515655446004},
+};
+
+// The covariance times the information (-H) at the fit is the identity.
+TEST(PartsBounds, CovarianceInvertsTheInformationAtTheFit) {
+  for (const BoundsCase& c : kBoundsCases) {
+    const Sample sample = Draw(c.law, c.units, c.censor, 7);
+    const Result<PartsFit> fit = FitWeibullParts(sample, c.law.model);
+    ASSERT_TRUE(fit) << c.name << ": " << fit.reason();
+    Point<5> point{};
+    std::size_t size = 0;
+    const LocalTerms<5> at = JetsOf(sample, LawOf(*fit), point, size);
+    ASSERT_EQ(fit->size, size) << c.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) {
+        double product = 0;
+        for (std::size_t k = 0; k < size; ++k) product -= at.hessian[i][k] * fit->covariance[k][j];
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-6) << c.name << " " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(PartsBounds, DeltaMethodMatchesNumericalDerivatives) {
-  const double z = 1.6448536269514722;  // the normal quantile of 0.95: a 90% level
-  for (const FitCase& c :
-       {FitCase{"Mixture", {PartsModel::kMixture, 0.2, 0.9, 10.0, 4.0, 200.0}, 400, 250},
-        FitCase{
-            "CompetingRisks", {PartsModel::kCompetingRisks, 1, 0.6, 2000.0, 3.5, 100.0}, 400, 150},
-        FitCase{"Defective", {PartsModel::kDefective, 0.4, 2.0, 30.0, 1, 1}, 300, 200}}) {
+  for (const BoundsCase& c : kBoundsCases) {
     const Result<PartsFit> fit = FitWeibullParts(Draw(c.law, c.units, c.censor, 7), c.law.model);
     ASSERT_TRUE(fit) << c.name << ": " << fit.reason();
-    const Law law{c.law.model,        fit->p,           fit->parts[0].beta, fit->parts[0].eta,
-                  fit->parts[1].beta, fit->parts[1].eta};
+    const Law law = LawOf(*fit);
     for (const double t : {5.0, 40.0, 120.0}) {
-      const BoundedValue r = PartsReliability(*fit, t, 0.9);
+      const BoundedValue r = PartsReliability(*fit, t, c.confidence);
       EXPECT_NEAR(r.value, law.R(t), 1e-12) << c.name;
       const double half = NumericalHalfWidth(
           *fit,
           [t](const PartsFit& f) { return std::log(-std::log(PartsReliability(f, t, 0.9).value)); },
-          z);
+          c.z);
       EXPECT_NEAR(std::log(-std::log(r.bounds.lower)), std::log(-std::log(r.value)) + half, 1e-5)
           << c.name << " t " << t;
       EXPECT_NEAR(std::log(-std::log(r.bounds.upper)), std::log(-std::log(r.value)) - half, 1e-5);
     }
-    const BoundedValue b10 = PartsBLife(*fit, 0.1, 0.9);
+    const BoundedValue b10 = PartsBLife(*fit, 0.1, c.confidence);
     EXPECT_NEAR(law.R(b10.value), 0.9, 1e-10) << c.name;
     const double half = NumericalHalfWidth(
-        *fit, [](const PartsFit& f) { return std::log(PartsBLife(f, 0.1, 0.9).value); }, z);
+        *fit, [](const PartsFit& f) { return std::log(PartsBLife(f, 0.1, 0.9).value); }, c.z);
     EXPECT_NEAR(std::log(b10.bounds.upper), std::log(b10.value) + half, 1e-5) << c.name;
     EXPECT_NEAR(std::log(b10.bounds.lower), std::log(b10.value) - half, 1e-5) << c.name;
   }
@@ -584,5 +626,33 @@
   EXPECT_TRUE(std::isnan(PartsBLife(*fit, 0.9, 0.9).value));
 }
 
+// p on the logit scale, beta and eta on the log scale: the estimate -/+ z
+// standard deviations there. Competing risks have no fraction to bound, a
+// defective fit has one part.
+TEST(PartsBounds, ParameterBoundsAreNormalOnTheSearchScales) {
+  for (const BoundsCase& c : kBoundsCases) {
+    const Result<PartsFit> fit = FitWeibullParts(Draw(c.law, c.units, c.censor, 7), c.law.model);
+    ASSERT_TRUE(fit) << c.name << ": " << fit.reason();
+    const auto half = [&](std::size_t i) { return c.z * std::sqrt(fit->covariance[i][i]); };
+    const std::size_t first = c.law.model == PartsModel::kCompetingRisks ? 0 : 1;
+    if (first == 1) {
+      const Bounds p = PartsFractionBounds(*fit, c.confidence);
+      EXPECT_NEAR(Logit(p.lower), Logit(fit->p) - half(0), 1e-7) << c.name;
+      EXPECT_NEAR(Logit(p.upper), Logit(fit->p) + half(0), 1e-7) << c.name;
+    }
+    for (std::size_t part = 0; part < (fit->size - first) / 2; ++part) {
+      const std::size_t at = first + 2 * part;
+      const double log_beta = std::log(fit->parts[part].beta);
+      const double log_eta = std::log(fit->parts[part].eta);
+      const Bounds beta = PartsBetaBounds(*fit, part, c.confidence);
+      const Bounds eta = PartsEtaBounds(*fit, part, c.confidence);
+      EXPECT_NEAR(std::log(beta.lower), log_beta - half(at), 1e-7) << c.name << " " << part;
+      EXPECT_NEAR(std::log(beta.upper), log_beta + half(at), 1e-7) << c.name << " " << part;
+      EXPECT_NEAR(std::log(eta.lower), log_eta - half(at + 1), 1e-7) << c.name << " " << part;
+      EXPECT_NEAR(std::log(eta.upper), log_eta + half(at + 1), 1e-7) << c.name << " " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fiab::analysis
